Several preset install checks can pass even when installing goes wrong. The link test would still succeed if the start with the new version copied nothing, or if the user's link were swapped for a copy. The first-start test counts the items in the Tintaglow folder but does not check for strays in the Antique Photo folder. The version cases accept a restored Warm.pre whatever it contains. Make these tests fail in those situations, so that a green run means the presets are really installed. The program's behaviour stays as it is.

The weakest spot is the test that ships Leak.pre as a link and Folder.pre as a folder. It starts the application as 1.0, swaps the user's Warm.pre for a link to target.txt, and starts again as 2.0. Afterwards it expects that Leak.pre and Folder.pre do not exist and that target.txt still reads "untouched". All three expectations are about something not happening, so a second start that does nothing at all satisfies them.

With the present lines, suppose the 2.0 start skips copying altogether. Leak.pre is absent, Folder.pre is absent, target.txt reads "untouched", and the test passes without having exercised the copy beside the link. Now suppose instead that the installer removes the link and puts a regular copy of Warm.pre in its place. The target still reads "untouched", so the test passes again, although the contract of duplicatePresets says that nothing already in the user's folder is replaced.

I want the second start to have real work, so I also delete Sepia.pre and Sepia.jpg before it. Their return with "sepia record" and "sepia picture" proves that the copy ran while the link was in place. I delete both files rather than only the picture because the contract speaks of presets the folder lacks, and removing the whole preset makes it lacking under any reading. TgIsLink on Warm.pre then settles whether the user's item survived as a link. If the 2.0 start copies nothing, the folder now lists only Warm.pre where three names are expected, and the test fails. If the link is swapped for a copy, TgIsLink gives false and the test fails there.

For the items that must not be copied, I prefer comparing the folder's whole listing to asking about single names. sx::FileExists and sx::IsDirectory are separate questions in the file services, and what the first answers for a folder or a dangling link is a detail this test should not lean on. sx::ListDirectory gives every name except "." and "..", whatever kind of item it belongs to. Expecting exactly Sepia.jpg, Sepia.pre and Warm.pre therefore implies that Leak.pre and Folder.pre are absent, so the two FileExists expectations can give way to it without losing anything. Checking the listing after the 1.0 start as well shows which start is at fault when something slips through.

The listing comes in no defined order, so the comparison has to ignore order. A small fixture helper that returns a std::set does this and lets the expected names be written in place. Sorting a vector would work too, but a set says directly that order carries no meaning, and it needs only the one standard header. A folder that cannot be read lists as empty, which fails against the expected names instead of slipping by.

The first-start test has the same gap in a milder form. It expects 3 items in the Tintaglow folder but says nothing about the total in the Antique Photo folder, where an extra file would go unnoticed. Naming the contents of both folders closes that, and a mismatch then prints the offending name rather than just a number. The expected names are the ones whose contents the test already reads, plus nothing else.

In the version cases, Warm.pre is only asked whether it exists. For the Minor case, 1.0 then 1.1, an empty Warm.pre left by a broken copy gives true, which equals c.counts, and the case passes. I keep that comparison, because it also covers the cases where the file must stay missing, and add that a restored file reads "warm record". With the empty file, the new expectation compares an empty string with "warm record" and fails.

These expectations follow from the documented contract: regular files are copied, missing presets return on a version change, and existing items stay. The one thing they probably also depend on is that an item already present does not stop the copying of the remaining ones. The version cases that keep the user's Sepia.pre while Warm.pre returns rest on the same behaviour.

@@ -6,6 +6,8 @@
 #include "StorageTestSupport.h"
 #include "Tintaglow.h"
 #include "UserDefaultsStore.h"
+
+#include <set>
 
 namespace {
 
@@ -42,6 +44,13 @@
     std::string antiqueFile(const std::string& item) const {
         return presetFolder("Antique Photo") + "/" + item;
     }
+    // Everything in an effect's preset folder, by name: files, links and
+    // folders alike. The folder's order means nothing, hence a set.
+    using Items = std::set<std::string>;
+    Items presetItems(const std::string& effect) const {
+        const std::vector<std::string> names = sx::ListDirectory(presetFolder(effect));
+        return Items(names.begin(), names.end());
+    }
     float storedVersion() const { return UserDefaultsStore(root + "/settings").floatForKey("PresetVersion"); }
 };
 
@@ -52,7 +61,8 @@
     EXPECT_EQ(TgReadText(tintaglowFile("Warm.pre")), "warm record");
     EXPECT_EQ(TgReadText(antiqueFile("Old.pre")), "old record");
     EXPECT_EQ(TgReadText(antiqueFile("Old.jpg")), "old picture");
-    EXPECT_EQ(sx::ListDirectory(presetFolder("Tintaglow")).size(), 3u);
+    EXPECT_EQ(presetItems("Tintaglow"), (Items{"Sepia.jpg", "Sepia.pre", "Warm.pre"}));
+    EXPECT_EQ(presetItems("Antique Photo"), (Items{"Old.jpg", "Old.pre"}));
     EXPECT_EQ(storedVersion(), 1.2f); // read like a record's float line
 }
 
@@ -101,6 +111,8 @@
 
     startApplication(c.second);
     EXPECT_EQ(sx::FileExists(tintaglowFile("Warm.pre")), c.counts);
+    if (c.counts)
+        EXPECT_EQ(TgReadText(tintaglowFile("Warm.pre")), "warm record");
     EXPECT_EQ(TgReadText(tintaglowFile("Sepia.pre")), "user's sepia"); // never replaced
     // The first effect stored the new version, so the second sees no change
     // and copies only into an empty folder.
@@ -126,16 +138,26 @@
     ASSERT_TRUE(sx::WriteFileAtomically(outside, std::string("secret")));
     ASSERT_EQ(::symlink(outside.c_str(), (shipped + "/Leak.pre").c_str()), 0);
     ASSERT_EQ(::mkdir((shipped + "/Folder.pre").c_str(), 0755), 0);
+    startApplication("1.0");
+    // Neither Leak.pre nor Folder.pre, in whatever form.
+    const Items regularFiles{"Sepia.jpg", "Sepia.pre", "Warm.pre"};
+    EXPECT_EQ(presetItems("Tintaglow"), regularFiles);
+
     // A link in the user's folder under a shipped name, pointing outside.
     const std::string target = root + "/target.txt";
     ASSERT_TRUE(sx::WriteFileAtomically(target, std::string("untouched")));
-    startApplication("1.0");
     ASSERT_EQ(::unlink(tintaglowFile("Warm.pre").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), tintaglowFile("Warm.pre").c_str()), 0);
+    // A preset that is really missing: its return shows that the second
+    // start did copy.
+    ASSERT_EQ(::unlink(tintaglowFile("Sepia.pre").c_str()), 0);
+    ASSERT_EQ(::unlink(tintaglowFile("Sepia.jpg").c_str()), 0);
 
     startApplication("2.0");
-    EXPECT_FALSE(sx::FileExists(tintaglowFile("Leak.pre")));
-    EXPECT_FALSE(sx::FileExists(tintaglowFile("Folder.pre")));
+    EXPECT_EQ(presetItems("Tintaglow"), regularFiles);
+    EXPECT_EQ(TgReadText(tintaglowFile("Sepia.pre")), "sepia record");
+    EXPECT_EQ(TgReadText(tintaglowFile("Sepia.jpg")), "sepia picture");
+    EXPECT_TRUE(TgIsLink(tintaglowFile("Warm.pre"))); // still the user's link, not a copy
     EXPECT_EQ(TgReadText(target), "untouched");
 }
 
